The inner-VLAN store tests mostly check what a call returns, not what it leaves in the OLT table. A bind that reports HeldByOther but still overwrites the holder's row would pass. No bind is tried with a site and outer VLAN that do not belong together, although inner VLAN 101 exists at two sites, and no id with several rows is changed or released. Please have the tests pin down which OLT rows these steps touch, and that refused steps leave the table as it was, because many desks share these rows.

The present checks on bind look at the returned outcome, the held VLAN and the holder. After new@ftth takes 102, the test tries 103 for the same id, 105 for third@ftth, and 999, which does not exist. Each refusal is judged by the BindResult alone, so what the refused call did to the table stays unexamined at that point.

Row 105 shows the gap best. Suppose bind returned HeldByOther with holder taken@ftth, but had already written third@ftth and AA:01 into the row. The outcome and holder checks would pass. The later count of four free rows would pass too, because 105 was never free, and so would the query for MAC AA:02. A customer would lose a line and the test would stay green. If the table is compared before and after, the text "BPL-OLT-1 301 105 taken@ftth AA:BB:CC:DD:EE:01" would become "BPL-OLT-1 301 105 third@ftth AA:01" and the comparison would fail.

The look-alike ids have a similar weakness. After the refusals, the test counts rows with MAC EVIL, counts the free rows and counts the free VoIP addresses. EVIL is only the value given to changeMac, while bind is given AA:00. A refused bind that stored AA:00 on row 101 and left its ID as NA would get past all three counts. Comparing the OLT table as a whole closes that gap without having to guess which column might go wrong.

I therefore want one small helper, oltRows, that reads SITE, OUT_VLAN, IN_VLAN, ID and MAC of every row and returns one line of text per row. These five columns are the ones that identify a row and say who holds it. The alternative is to go on writing count queries like the existing ones, but each of those answers a single question, and every refused step would need its own set.

The helper returns a QStringList rather than the nested lists that select gives. QCOMPARE reports the first differing string of a QStringList, so a failure shows the site, both VLANs, the id and the MAC in one readable line. The helper sorts the list itself, because the query has no order and an updated row may come back in another position on PostgreSQL. Sorting in C++ also avoids depending on how each engine collates text.

For changeMac the return value says how many rows changed, but not which ones. I take the list recorded after the successful bind, replace "301 102 new@ftth AA:00" with "301 102 new@ftth AA:02", and expect exactly that. The replaced text occurs in one row only, and the part that decides its sort position does not change, so the list needs no second sort. The same comparison also covers the call for nobody@ftth, which must change nothing.

Release needs more care. The existing test shows that AA:02 is gone afterwards, but it does not say which value takes its place. The fixture stores NA as the MAC of a free row, and release probably writes the same, but I do not want to turn that guess into a check. After release I only ask that bindingOf finds nothing for new@ftth, next to the free count that is already there.

In the test of the exact marker, binding 106 is refused today and its ID is read back. Rows 107 and 108 are held by the zero-width and the lower-case look-alike, and they are only checked through the free count. I try all three in a loop, expect HeldByOther for each, and compare the table afterwards. The separate query for the ID of 106 stays, since it spells out the stored text.

The site question deserves a test of its own. The binds in the tests name BPL-OLT-1 and outer VLAN 301, so a statement that ignored the site or the outer VLAN could go unnoticed. The fixture has inner VLAN 101 free at both sites, on 301 at BPL-OLT-1 and on 311 at IND-OLT-1. Asking for 311 and 101 at BPL-OLT-1 must therefore give NoSuchRow, and so must 301 and 101 at IND-OLT-1. A bind that looked at the inner VLAN alone would return Bound for either request.

With the right pair, 311 and 101 at IND-OLT-1, the outcome is Bound and only "IND-OLT-1 311 101 NA NA" turns into "IND-OLT-1 311 101 ind@ftth AA:10". The binding then names that site and SSA INDORE. A second request by ind@ftth, for 102 at BPL-OLT-1, must give IdPresent with 101 as the held VLAN, because the rule of one row per id is not limited to a site. The four free rows of BPL-OLT-1 remain, and IND-OLT-1 has none left.

The store's header promises that changeMac and release reach every row bound to the id, but the present checks only see the results 1 and 0. I give twice@ftth row 109 at BPL-OLT-1 and row 102 at IND-OLT-1, so both calls must return 2. Since bind refuses a second row, these have to be inserted directly. The schema presumably allows that, because the header also says that the last row wins for an id.

After that release, the free rows are five at BPL-OLT-1 and two at IND-OLT-1, bindingOf finds nothing, and another release returns 0. I also check that the row of taken@ftth keeps its id and MAC throughout, since a missing condition on the id would free every customer at once. I leave out which of the two rows bindingOf would pick, because that depends on the order in which an engine returns them.

Nothing in the stores has to change, and every existing expectation stays. The cases use the same fixture, addOltRow and the per-backend database macro, so they run on SQLite and PostgreSQL like the others. The table is read through the test database's own connection, as the scalar queries already do, so the comparison sees what other desks would see and not merely what the store's connection believes.

@@ -13,6 +13,18 @@
 using qvt::test::TestDatabase;
 
 using Outcome = InnerVlanStore::BindResult::Outcome;
+
+// Every row of the OLT table as "site outer inner id mac", sorted, so that a test can compare the
+// whole table before and after a step.
+static QStringList oltRows(TestDatabase &db)
+{
+    const auto rows = db.select("select SITE, OUT_VLAN, IN_VLAN, ID, MAC from OLT");
+    QStringList out;
+    for (const QStringList &row : rows)
+        out << row.join(QLatin1Char(' '));
+    out.sort();
+    return out;
+}
 
 // Each test runs once per backend row that addBackendRows adds, so the store's statements are
 // checked on each of them.
@@ -39,6 +51,7 @@
         QCOMPARE(free.front().sn, QStringLiteral("SN-101"));
 
         QCOMPARE(store.bind("new@ftth", "AA:00", "301", "102", "BPL-OLT-1").outcome, Outcome::Bound);
+        const QStringList bound = oltRows(*tdb);
         // The id already holds 102, so binding 103 reports IdPresent and names the held VLAN.
         const auto again = store.bind("new@ftth", "AA:00", "301", "103", "BPL-OLT-1");
         QCOMPARE(again.outcome, Outcome::IdPresent);
@@ -49,6 +62,8 @@
         QCOMPARE(other.holder, QStringLiteral("taken@ftth"));
         // No row 999 at the site gives NoSuchRow.
         QCOMPARE(store.bind("third@ftth", "AA:01", "301", "999", "BPL-OLT-1").outcome, Outcome::NoSuchRow);
+        // None of the three refused binds wrote anything.
+        QCOMPARE(oltRows(*tdb), bound);
 
         const auto binding = store.bindingOf("new@ftth");
         QVERIFY(binding);
@@ -62,7 +77,12 @@
         // with none.
         QCOMPARE(store.changeMac("new@ftth", "AA:02"), 1);
         QCOMPARE(store.changeMac("nobody@ftth", "AA:02"), 0);
+        // Only the row of new@ftth has the new MAC; every other row is as it was.
+        QStringList changed = bound;
+        changed.replaceInStrings(QStringLiteral("301 102 new@ftth AA:00"), QStringLiteral("301 102 new@ftth AA:02"));
+        QCOMPARE(oltRows(*tdb), changed);
         QCOMPARE(store.release("new@ftth"), 1);
+        QVERIFY(!store.bindingOf("new@ftth"));
         // After release, 102 is free again, so the count is back to 4.
         QCOMPARE(int(store.freeRows("BPL-OLT-1").size()), 4);
         // Release also clears the MAC, so no row keeps AA:02.
@@ -88,13 +108,16 @@
         test::seedNetwork(*tdb);
         data::Db db = tdb->open();
         InnerVlanStore store(db);
+        const QStringList before = oltRows(*tdb);
         // Every write in both stores refuses such ids with ActionError.
         QVERIFY_THROWS_EXCEPTION(ActionError, store.bind(id, "AA:00", "301", "101", "BPL-OLT-1"));
         QVERIFY_THROWS_EXCEPTION(ActionError, store.changeMac(id, "EVIL"));
         QVERIFY_THROWS_EXCEPTION(ActionError, store.release(id));
         VoipIpStore voip(db);
         QVERIFY_THROWS_EXCEPTION(ActionError, voip.assign(id, "10.50.0.1"));
-        // Nothing was written: no EVIL MAC, still four free rows and two free VoIP addresses.
+        // Nothing was written: the OLT table is as it was, with no EVIL MAC and still four free
+        // rows, and two VoIP addresses are free.
+        QCOMPARE(oltRows(*tdb), before);
         QCOMPARE(tdb->scalar("select count(*) from OLT where MAC='EVIL'"), QStringLiteral("0"));
         QCOMPARE(int(store.freeRows("BPL-OLT-1").size()), 4);
         // The BNG is passed with the blanks it is stored with.
@@ -119,13 +142,73 @@
         // Rows 106 to 108, taken by look-alike ids, are not counted as free; only the four seeded
         // rows are.
         QCOMPARE(int(store.freeRows("BPL-OLT-1").size()), 4);
-        // Binding 106 treats it as held by another id and leaves its ID untouched.
-        QCOMPARE(store.bind("late@ftth", "AA:09", "301", "106", "BPL-OLT-1").outcome, Outcome::HeldByOther);
+        // Binding any of them treats it as held by another id and leaves the table untouched.
+        const QStringList before = oltRows(*tdb);
+        for (const char *in : {"106", "107", "108"})
+            QCOMPARE(store.bind("late@ftth", "AA:09", "301", in, "BPL-OLT-1").outcome, Outcome::HeldByOther);
+        QCOMPARE(oltRows(*tdb), before);
         QCOMPARE(tdb->scalar("select ID from OLT where IN_VLAN='106'"), QString::fromUtf8("ＮＡ"));
         VoipIpStore voip(db);
         // A VoIP address held by a look-alike id is not offered as free either.
         QVERIFY(!voip.freeAddresses("FTTH", " BNG-BPL-1 ").contains("10.50.0.9"));
     }
+
+    // Inner VLAN 101 is free at both sites: on outer VLAN 301 at BPL-OLT-1, on 311 at IND-OLT-1.
+    void bindTakesTheRowOfTheSiteAsked()
+    {
+        QVT_OPEN_DATABASE(tdb);
+        test::seedNetwork(*tdb);
+        data::Db db = tdb->open();
+        InnerVlanStore store(db);
+        const auto free = store.freeRows("IND-OLT-1");
+        QCOMPARE(int(free.size()), 1);
+        QCOMPARE(free.front().outerVlan, QStringLiteral("311"));
+        QCOMPARE(free.front().innerVlan, QStringLiteral("101"));
+
+        // The outer VLAN of one site names no row at the other.
+        const QStringList before = oltRows(*tdb);
+        QCOMPARE(store.bind("ind@ftth", "AA:10", "311", "101", "BPL-OLT-1").outcome, Outcome::NoSuchRow);
+        QCOMPARE(store.bind("ind@ftth", "AA:10", "301", "101", "IND-OLT-1").outcome, Outcome::NoSuchRow);
+        QCOMPARE(oltRows(*tdb), before);
+
+        QCOMPARE(store.bind("ind@ftth", "AA:10", "311", "101", "IND-OLT-1").outcome, Outcome::Bound);
+        const auto binding = store.bindingOf("ind@ftth");
+        QVERIFY(binding);
+        QCOMPARE(binding->site, QStringLiteral("IND-OLT-1"));
+        QCOMPARE(binding->ssa, QStringLiteral("INDORE"));
+        // An id that holds a row at one site gets none at the other.
+        const auto second = store.bind("ind@ftth", "AA:10", "301", "102", "BPL-OLT-1");
+        QCOMPARE(second.outcome, Outcome::IdPresent);
+        QCOMPARE(second.heldInnerVlan, QStringLiteral("101"));
+        // The one row of IND-OLT-1 is all that changed.
+        QStringList expected = before;
+        expected.replaceInStrings(QStringLiteral("IND-OLT-1 311 101 NA NA"), QStringLiteral("IND-OLT-1 311 101 ind@ftth AA:10"));
+        QCOMPARE(oltRows(*tdb), expected);
+        QCOMPARE(int(store.freeRows("BPL-OLT-1").size()), 4);
+        QCOMPARE(int(store.freeRows("IND-OLT-1").size()), 0);
+    }
+
+    // bind gives an id one row only, but changeMac and release reach all the rows an id has.
+    void changeMacAndReleaseReachEveryRowOfTheId()
+    {
+        QVT_OPEN_DATABASE(tdb);
+        test::seedNetwork(*tdb);
+        test::addOltRow(*tdb, "BPL-OLT-1", "301", "109", "twice@ftth", "AA:20");
+        test::addOltRow(*tdb, "IND-OLT-1", "311", "102", "twice@ftth", "AA:20", "INDORE");
+        data::Db db = tdb->open();
+        InnerVlanStore store(db);
+        const QString taken = QStringLiteral("BPL-OLT-1 301 105 taken@ftth AA:BB:CC:DD:EE:01");
+        QCOMPARE(store.changeMac("twice@ftth", "AA:21"), 2);
+        QCOMPARE(tdb->scalar("select count(*) from OLT where MAC='AA:21'"), QStringLiteral("2"));
+        QVERIFY(oltRows(*tdb).contains(taken));
+        QCOMPARE(store.release("twice@ftth"), 2);
+        QVERIFY(!store.bindingOf("twice@ftth"));
+        // Both rows are free beside the seeded ones, and the other customer keeps his.
+        QCOMPARE(int(store.freeRows("BPL-OLT-1").size()), 5);
+        QCOMPARE(int(store.freeRows("IND-OLT-1").size()), 2);
+        QVERIFY(oltRows(*tdb).contains(taken));
+        QCOMPARE(store.release("twice@ftth"), 0);
+    }
 };
 
 QVT_TEST_MAIN(TestInnerVlanStore)
